The second-start tests for a desktop without a status area bring the running copy's menu up just once per run. On such a desktop another start is the user's way back to that menu, so it has to work again after the menu was dismissed, and no test says so. Please cover it: the menu is closed with Escape, the program is started once more, and the menu comes up again with its commands offered. That later start should end with success and say where the menu is, just as the first one does. Existing checks must stay as strict as they are.

The header of this test program says that, without a status area, the running copy's icon and menu are nowhere to be seen and a second start brings the menu onto the screen. The two tests that cover such a desktop each make exactly one second start. The first then chooses Quit, and the log flag test presses Escape and terminates the running copy straight away. Neither asks what a start does after the menu has been closed.

That gap matters because of what the start is for. If a user opens the menu, looks at it and dismisses it, starting the program again is the way back to it on this desktop. A running copy that answered its first caller and then stopped answering would pass both tests as they stand, yet it would leave the user with a program that can no longer be reached.

The case therefore needs a loop of two starts against one running copy: start, see the menu, see the started copy end, close the menu with Escape, and do the same again. I want both rounds to make identical checks, so that the second round is held to what the first one is held to, rather than to a weaker "something appeared".

The first obstacle is StartSecond. It always sends the output to /second.txt in the home, so a further start would write to the same file. Today any start gives home.root + "/second.txt". I give the function an output argument whose default is "/second.txt", so the existing calls keep their file and their later reads of it. With "/third.txt" passed, the third process writes to home.root + "/third.txt", and a failure can quote the output of the start it concerns.

The second point is what counts as a good ending for such a start. The Quit test already spells it out: the process finishes within 30 s, exits with 0, its output contains "its menu is shown at the pointer", and the message log does not contain kAlreadyRunning. The new case needs precisely these four checks. I move them into one helper and call it from both tests, because a copied block would sooner or later differ between the two.

The same holds for the content of the menu. The log flag test looks for "Explain Status...", "Preferences...", "Profile Management..." and "Quit", and expects each to be present and enabled. That loop becomes a helper too, with a short phrase for the failure text, so the log flag test still says "with the flags' box open". I considered comparing the second menu with the first item by item instead. I reject that, because an entry that reflects some changing state could differ legitimately, and the test would then claim more than the program promises.

Both helpers use ASSERT macros, which return only from the function they stand in. Without care, a missing entry would end the helper while the test went on. The file already wraps StartWithoutStatusArea in ASSERT_NO_FATAL_FAILURE for this reason, and I wrap the new calls in the same way. The checks then stop the test in the same cases as before.

Closing the menu deserves more than a single key press. The log flag test sends Escape and does not look at the result, which is fine there because the program is terminated next. Here the following start only means something if the menu is really gone. The X server can tell: ProgramWindows lists the program's mapped windows, menus included, and openMenuOffering in the shared fixture already takes one window fewer as the sign that the menu closed.

A key can also arrive before the menu has taken the keyboard, and focusItem in the fixture allows for that by pressing again. I do likewise. Suppose one window is mapped when the closing begins. If Escape takes effect, the count falls to 0, which is less than 1, and the helper answers true. If the key came too early, the count stays at 1 for 2 s and Escape is pressed again, until about 30 s have passed. If no window was mapped at all, the count can never be less than 0, so the helper answers false and the test fails instead of passing over a menu that was not on the screen.

The order within a round matters as well. I wait for the started copy to end before I close the menu. By then the menu has been read and the start has finished its part, so the window count taken at the beginning of the closing should include the menu.

The reader needs one precaution. menuShown answers the menu that came up last and gives nullopt while none came up since the previous call. If a late event from the first menu were still waiting, the second round could take it for its own and pass without a new menu. I therefore call menuShown once before each start and discard the answer. I do not assert that it is nullopt, because a repeated event for the earlier menu would be no fault of the program, and failing on it would only make the test unsteady.

Each round begins with DoorOpens, which requires that the door exists and the running copy's process is still running. In the first round this waits for the start-up. In the second it checks that dismissing the menu neither ended the running copy nor removed its door, and it gives a clearer failure than a menu that does not come up within kStartMs. SCOPED_TRACE names the output file, so a failure in a shared helper shows which of the two starts it belongs to.

At the end the test terminates the running copy and expects a normal exit with code 0, as the log flag test does. Choosing Quit again would repeat what the Quit test covers and would add its alert to a case about something else. I also leave out a start made while the menu is still open, since nothing here states what should happen then.

What the test pins down is limited on purpose: after one Escape, one more start brings a menu with the four commands enabled, exits with 0 and says where the menu is. Two rounds are enough to tell a door that answers once from one that keeps answering, and each further round would cost another program start. Finally, the header comment gains a clause about the menu coming back, so that it describes the tests as they will then be.

@@ -2,7 +2,8 @@
 // a screen reader. With a status area the second copy puts its "already a copy"
 // box on the screen and ends only once the user has answered it. Without one the
 // running copy's icon and menu are nowhere to be seen, and the second start brings
-// that menu onto the screen instead, whose Quit ends the running copy.
+// that menu onto the screen instead, whose Quit ends the running copy; once closed,
+// the menu comes up again at the start after that.
 
 #include "tests/utility/program/TrayedDefaults.h"
 
@@ -30,14 +31,15 @@
 const QString kAlreadyRunning = QStringLiteral("There is already a copy of QuelloUtility running on your system.");
 
 // Starts the second copy in the first one's home (the same runtime folder, so the
-// same one-copy lock), its output in a file of its own.
+// same one-copy lock), its output in a file of its own in that home; a start after
+// that one names another file.
 bool StartSecond(testsupport::ChildProcess& second, const testsupport::FreshHome& home,
-                 const QProcessEnvironment& env)
+                 const QProcessEnvironment& env, const char* output = "/second.txt")
 {
     second.process.setProcessEnvironment(env);
     second.process.setWorkingDirectory(home.root);
     second.process.setProcessChannelMode(QProcess::MergedChannels);
-    second.process.setStandardOutputFile(home.root + QStringLiteral("/second.txt"));
+    second.process.setStandardOutputFile(home.root + QLatin1String(output));
     second.process.start(kProgram, QStringList());
     return second.process.waitForStarted(kStartMs);
 }
@@ -97,6 +99,45 @@
            run.program.process.state() == QProcess::Running;
 }
 
+// A start that brought the menu ends by itself with success, and says where the
+// menu is, in no box.
+void ExpectEndsSayingWhereTheMenuIs(const TrayedDefaults& run, testsupport::ChildProcess& second,
+                                    const char* output = "/second.txt")
+{
+    ASSERT_TRUE(second.process.waitForFinished(30000)) << "the second copy did not end within 30 s";
+    EXPECT_EQ(second.process.exitCode(), 0);
+    const QString said = ReadAll(run.fresh.root + QLatin1String(output));
+    EXPECT_TRUE(said.contains(QStringLiteral("its menu is shown at the pointer"))) << said.toStdString();
+    const QString boxes = ReadAll(run.fresh.messages());
+    EXPECT_FALSE(boxes.contains(kAlreadyRunning)) << boxes.toStdString();
+}
+
+// The menu has the utility's commands, none of them dimmed; when: the circumstances,
+// for the failure's text.
+void ExpectCommandsOffered(const std::vector<Item>& items, const char* when)
+{
+    for (const char* label : {"Explain Status...", "Preferences...", "Profile Management...", "Quit"}) {
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [&](const Item& item) { return item.text == QLatin1String(label); });
+        ASSERT_NE(entry, items.end()) << "no \"" << label << "\":" << Describe(items);
+        EXPECT_TRUE(entry->enabled) << label << " is not offered " << when << ":" << Describe(items);
+    }
+}
+
+// Closes the open menu with Escape; true once the X server shows one window of the
+// program fewer. A key that came before the menu took the keyboard is pressed again.
+bool CloseMenu(const TrayedDefaults& run)
+{
+    const auto all = [](const ShownWindow&) { return true; };
+    const std::size_t open = ProgramWindows(run.x, all).size();
+    return WaitUntil(
+        [&] {
+            run.x.Tool({"key", "Escape"});
+            return WaitUntil([&] { return ProgramWindows(run.x, all).size() < open; }, 2000);
+        },
+        30000);
+}
+
 } // namespace
 
 TEST(UtilitySecondStart, WithAStatusAreaTheAlreadyRunningBoxIsOnTheScreenUntilTheUserAnswers)
@@ -161,12 +202,7 @@
                                    << ReadAll(run.fresh.root + "/second.txt").toStdString();
     ASSERT_TRUE(items->size() > 2 && items->back() == (Item{QStringLiteral("Quit"), QStringLiteral("menu item"), true}))
         << Describe(*items);
-    // The second start ends by itself with success, and says where the menu is, in no box.
-    ASSERT_TRUE(second.process.waitForFinished(30000)) << "the second copy did not end within 30 s";
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(ReadAll(run.fresh.root + "/second.txt").contains(QStringLiteral("its menu is shown at the pointer")))
-        << ReadAll(run.fresh.root + "/second.txt").toStdString();
-    EXPECT_FALSE(ReadAll(run.fresh.messages()).contains(kAlreadyRunning)) << ReadAll(run.fresh.messages()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsSayingWhereTheMenuIs(run, second));
 
     // Quit from that menu asks first; OK ends the running copy the normal way.
     ASSERT_TRUE(run.focusItem(QStringLiteral("Quit"), *items));
@@ -181,6 +217,39 @@
     EXPECT_FALSE(QFileInfo::exists(door)) << "the door stays after the quit";
 }
 
+// Another start is the user's way back to a menu closed without a choice: it comes
+// up again, its commands offered, and the running copy goes on.
+TEST(UtilitySecondStart, WithoutAStatusAreaALaterStartBringsTheClosedMenuAgain)
+{
+    if (const QString missing = TrayedDefaults::missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed; the screen cannot be read here";
+    if (!QFileInfo(kProgram).isExecutable())
+        GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
+
+    TrayedDefaults run;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStatusArea(run, "utility-later-start"));
+    for (const char* output : {"/second.txt", "/third.txt"}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(DoorOpens(run)) << "the running copy has no open door; its output:\n" << run.output();
+        // What the reader may still hold of a menu closed before is not this start's.
+        run.reader->menuShown();
+
+        testsupport::ChildProcess later;
+        ASSERT_TRUE(StartSecond(later, run.fresh, run.fresh.env, output)) << "the later copy did not start";
+        const auto items = WaitUntil([&] { return run.reader->menuShown(); }, kStartMs);
+        ASSERT_TRUE(items.has_value()) << "no menu came up within " << kStartMs / 1000 << " s of this start; its output:\n"
+                                       << ReadAll(run.fresh.root + QLatin1String(output)).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsOffered(*items, "at this start"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsSayingWhereTheMenuIs(run, later, output));
+        ASSERT_TRUE(CloseMenu(run)) << "Escape did not close the menu within 30 s";
+    }
+
+    run.program.process.terminate();
+    ASSERT_TRUE(run.program.process.waitForFinished(30000)) << "the running copy did not end within 30 s of SIGTERM";
+    EXPECT_EQ(run.program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.program.process.exitCode(), 0) << run.output();
+}
+
 // With the log flag the running copy says so in a box at its start; the box is a
 // notice it goes on past, open or not, and it holds neither the start-up nor the
 // menu: a second start brings the whole menu, every command offered.
@@ -214,12 +283,7 @@
     ASSERT_TRUE(StartSecond(second, run.fresh, run.fresh.env)) << "the second copy did not start";
     const auto items = WaitUntil([&] { return run.reader->menuShown(); }, kStartMs);
     ASSERT_TRUE(items.has_value()) << "no menu came up within " << kStartMs / 1000 << " s of the second start";
-    for (const char* label : {"Explain Status...", "Preferences...", "Profile Management...", "Quit"}) {
-        const auto entry = std::find_if(items->begin(), items->end(),
-                                        [&](const Item& item) { return item.text == QLatin1String(label); });
-        ASSERT_NE(entry, items->end()) << "no \"" << label << "\":" << Describe(*items);
-        EXPECT_TRUE(entry->enabled) << label << " is not offered with the flags' box open:" << utilitytest::Describe(*items);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsOffered(*items, "with the flags' box open"));
     ASSERT_TRUE(second.process.waitForFinished(30000)) << "the second copy did not end within 30 s";
     EXPECT_EQ(second.process.exitCode(), 0);
 
